When a menu item accessor fails, its error says too little to act on. Before the menu bar exists, every accessor throws the same sentence, without saying which item was asked for, which index, or whether the application itself was missing. When `filePreferences` or `AppleAbout` finds an item of the wrong class, the error gives the name but neither the two classes nor where the item sits in the menus. Please have both errors carry these details. Their present wording should remain as the beginning of the message, and the exception types and successful results should stay the same.

All the accessors look an item up by its own name, and there are two ways in which this file turns a lookup into an error. `bar` throws a `NilObjectException` when `Application::instance()` is null or the application has no menu bar. `special` throws a `RuntimeException` when an item is found but the `dynamic_cast` to the requested class fails. In both places the code knows more than it tells.

The first error is the poorer one. `bar` takes no parameters, so it cannot know which accessor called it, and its text is the fixed sentence "A menu item is asked for before the menu bar exists". `FileNew()` and `ColorItem(3)` therefore fail with exactly the same message. The condition also joins two different situations, a missing application and an application without a bar, and the message does not tell them apart.

The second error does name the item, but it only says that the item "is of another class". Whoever reads it has to open the accessor to learn which class was required, and then search the menu construction to learn what was put there instead. The class check exists to catch a mismatch between this file and the bar, so the message should describe both sides of that mismatch.

For the first error, the cause is simply that the name stops at `single` and `element`. I pass it on to `bar`, together with an optional index. `single` passes the name alone, and `element` passes the name and the index. The alternative is to catch the exception in `single` and `element` and throw a richer one, but that would duplicate the handling and obscure where the error arises. Two extra parameters are the direct way.

The index has to be optional rather than an `int` with -1 as its default. -1 is a value that a caller can really pass to an array accessor, and `element` deliberately fetches the bar before testing the index, so a negative index also reaches the throw. With `std::optional<int>`, `ColorItem(-1)` reports index -1, while a plain item reports no index. The platform headers already use `std::optional`, so the language version allows it.

Here is how that reads with values. Today, with no application object, `ColorItem(3)` throws "A menu item is asked for before the menu bar exists". With the new code it throws that sentence followed by `: "ColorItem", index 3 (there is no application)`. If the application exists but has no bar, the bracket says "the application has no menu bar". For `FileNew()` the part after the colon starts with `"FileNew"` and has no index.

For the class error I need the name of the requested class as text. The obvious source is Qt's meta-object, but `PrefsMenuItem` and `AppleMenuItem` do not declare `Q_OBJECT`, so their static meta-object is the one inherited from `MenuItem`. It would print "MenuItem" for the requested class, which is wrong. `typeid` is no better, because the text it gives depends on the compiler. So `special` receives the class name as a string beside the item name.

Writing that string by hand would put the class three times and the item name twice into each of the two special accessors, and the copies could drift apart. The plain and numbered accessors already avoid this with a macro that stringizes its argument, so I follow the same pattern with a macro that takes the class and the name. `filePreferences` and `AppleAbout` keep their signatures, and the comment that warns about the repeated name is no longer needed.

The class that was found has the same meta-object problem. If the two special items were swapped, `metaObject()->className()` would say "MenuItem" for both, and the message would point in the wrong direction. So I test for the two special classes with `dynamic_cast` first, and use the meta-object only for everything else. The fallback is correct for a plain `MenuItem` and for any class that declares `Q_OBJECT`. A class that does not declare it appears under its nearest ancestor that does, which is an acceptable limit for an error text.

The last detail is the place of the item. The model gives `parentItem()`, so I walk from the found item upwards and collect the names, outermost first. The walk stops at the entry that has no parent. That is the bar itself, which would add nothing to the path. An entry with an empty name appears with its text, so that no step of the path is blank. I use names rather than texts otherwise, because names are what the lookup works with.

As an example, suppose the bar holds a plain `MenuItem` named `filePreferences` inside a menu named `FileMenu`. Today `filePreferences()` throws `IllegalCastException: menu item "filePreferences" is of another class`. The new message continues with `: MenuItem instead of PrefsMenuItem, at FileMenu > filePreferences`. Both classes and the spot to correct are then in one line.

I keep the present wording at the start of both messages, including the `IllegalCastException:` prefix, and append the details after it. I also keep the exception types, so a handler that catches `NilObjectException` or `RuntimeException` works as before. A separate exception class for the failed cast would belong in the shared exception header if it is wanted at all, and the missing details do not depend on it. A comparison against a complete old message would notice the longer text, which is the intended difference.

Successful calls must not change. The enabling code passes the results of `filePreferences()` and `AppleAbout()` on directly, and it runs often, so all message text is built only once the failure is certain. An ordinary lookup carries just two extra small arguments. A missing item still gives null, also from the two special accessors, because the class check still requires a non-null item. A negative index still gives null once a bar exists.

A test should pin down the message for a plain item and for an array element without an application, including index -1, since that value shows why the index is optional. For the class error, it should put a plain `MenuItem` where a special one is expected and check both class names and the path. A second case with an `AppleMenuItem` under the name `filePreferences` would protect the choice of `dynamic_cast` over the meta-object. The existing checks that `AppleAbout()` is enabled and that `filePreferences()` differs from `FileDocumentPreferences()` cover the successful side.

@@ -3,7 +3,8 @@
  * accessor uses its own name as the text to look up, and nothing is kept between calls. Plain
  * items go through single, numbered ones through element, and the two of special classes through
  * special, which adds a check of the class. All of these paths reach bar, which throws while there
- * is no menu bar.
+ * is no menu bar. The errors say which item was asked for, and the one about a wrong class also
+ * says which class was found and where in the menus the item is.
  */
 #include "app/menuItemAccess.h"
 
@@ -14,23 +15,43 @@
 #include "platform/MenuBar.h"
 #include "platform/RuntimeException.h"
 
+#include <QString>
+#include <QStringList>
+#include <optional>
+
 namespace {
+
+// What a caller asked for, as an error message shows it: "FileNew" in quotes for a plain item,
+// and "ColorItem", index 3 for an element of a numbered group.
+QString describe(const char *name, std::optional<int> index)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(name));
+    if (!index)
+        return quoted;
+    return QStringLiteral("%1, index %2").arg(quoted, QString::number(*index));
+}
 
 // Gives a reference, so the callers need no null check of their own: with no application, or an
 // application without a menu bar, it throws. The bar is fetched again on each call, so a bar put
-// in place of another is picked up.
-MenuBar &bar()
+// in place of another is picked up. The name and the index serve the error message only. The index
+// is optional, since a caller can really pass -1 and the message then has to show it.
+MenuBar &bar(const char *name, std::optional<int> index = std::nullopt)
 {
     Application *app = Application::instance();
-    if (!app || !app->MenuBar())
-        throw NilObjectException(QStringLiteral("A menu item is asked for before the menu bar exists"));
+    if (!app || !app->MenuBar()) {
+        const QString reason = app ? QStringLiteral("the application has no menu bar")
+                                   : QStringLiteral("there is no application");
+        throw NilObjectException(
+            QStringLiteral("A menu item is asked for before the menu bar exists: %1 (%2)")
+                .arg(describe(name, index), reason));
+    }
     return *app->MenuBar();
 }
 
 // Passes on what Lookup gives without looking at it, null included.
 MenuItem *single(const char *name)
 {
-    return bar().Lookup(QLatin1String(name));
+    return bar(name).Lookup(QLatin1String(name));
 }
 
 // Finds one item of a numbered group. The bar is fetched before the index is tested, so even a
@@ -38,15 +59,37 @@
 MenuItem *element(const char *name, int index)
 {
     // The bar reads a negative index as "any element".
-    MenuBar &menus = bar();
+    MenuBar &menus = bar(name, index);
     // With index -1 the caller gets null instead of some arbitrary item of the group; 0 and up go
     // to the bar as they are.
     return index < 0 ? nullptr : menus.Lookup(QLatin1String(name), index);
 }
 
+// The class of an item, for an error message. The two special classes have no Q_OBJECT, so their
+// meta-object calls them MenuItem; they are told apart by a cast before it is asked.
+QString classNameOf(const MenuItem &item)
+{
+    if (dynamic_cast<const AppleMenuItem *>(&item))
+        return QStringLiteral("AppleMenuItem");
+    if (dynamic_cast<const PrefsMenuItem *>(&item))
+        return QStringLiteral("PrefsMenuItem");
+    return QString::fromLatin1(item.metaObject()->className());
+}
+
+// Where an item is in the menus, for an error message: the names from the outermost menu down to
+// the item itself. The bar has no parent and is left out. An entry without a name is shown by its
+// text.
+QString placeOf(const MenuItem &item)
+{
+    QStringList names;
+    for (const MenuItem *entry = &item; entry->parentItem(); entry = entry->parentItem())
+        names.prepend(entry->Name().isEmpty() ? entry->Text() : entry->Name());
+    return names.join(QStringLiteral(" > "));
+}
+
 // Narrows the item to the class asked for. Special must be a complete class derived from MenuItem,
-// or the dynamic_cast doesn't compile.
-template <typename Special> Special *special(const char *name)
+// or the dynamic_cast doesn't compile. className is the name of Special, for the error message.
+template <typename Special> Special *special(const char *name, const char *className)
 {
     MenuItem *item = single(name);
     auto *cast = dynamic_cast<Special *>(item);
@@ -54,8 +97,10 @@
     // error, so a null result from here means that the bar gave no item, not that the class was
     // wrong.
     if (item && !cast)
-        throw RuntimeException(QStringLiteral("IllegalCastException: menu item \"%1\" is of another class")
-                                   .arg(QLatin1String(name)));
+        throw RuntimeException(QStringLiteral("IllegalCastException: menu item %1 is of another class: "
+                                              "%2 instead of %3, at %4")
+                                   .arg(describe(name, std::nullopt), classNameOf(*item),
+                                        QString::fromLatin1(className), placeOf(*item)));
     return cast;
 }
 
@@ -73,6 +118,15 @@
     MenuItem *name(int index)                                                                                \
     {                                                                                                        \
         return element(#name, index);                                                                        \
+    }
+
+// For an item of a special class. Both arguments are turned into strings as well, the class for
+// the error message: QV_MENU_SPECIAL(AppleMenuItem, AppleAbout) defines AppleAbout(), which
+// returns an AppleMenuItem.
+#define QV_MENU_SPECIAL(type, name)                                                                          \
+    type *name()                                                                                             \
+    {                                                                                                        \
+        return special<type>(#name, #type);                                                                  \
     }
 
 // FileNew becomes a function that returns single("FileNew"). The name must match the bar's name
@@ -194,18 +248,11 @@
 QV_MENU_ARRAY(ParagraphItem)
 QV_MENU_ARRAY(windowMenuItem)
 
+// These two return their own class instead of a plain MenuItem. Null still comes back when the bar
+// gives no item, so a caller has to allow for it.
+QV_MENU_SPECIAL(PrefsMenuItem, filePreferences)
+QV_MENU_SPECIAL(AppleMenuItem, AppleAbout)
+
 #undef QV_MENU_ITEM
 #undef QV_MENU_ARRAY
-
-PrefsMenuItem *filePreferences()
-{
-    // Written out because the macros return a plain MenuItem. The name stands here a second time
-    // as a string, and has to be changed along with the function's.
-    return special<PrefsMenuItem>("filePreferences");
-}
-
-AppleMenuItem *AppleAbout()
-{
-    // As above, null comes back when the bar gives no item, so a caller has to allow for it.
-    return special<AppleMenuItem>("AppleAbout");
-}
+#undef QV_MENU_SPECIAL
